encodeText is the direct way to put a text into a record, and it promises the bytes and the refusals that encodeField gives for a text value. The codec tests never call it, so the two could drift apart unnoticed and damage table records. Please have the tests hold encodeText to that promise: the same bytes for short, long and exactly fitting texts, correct results for a view inside a longer buffer, and the same error, with the buffer untouched, on numeric, date and logical fields. Nothing in the codec itself should change.

The codec has two ways to write a text into a record. encodeField takes a Value, and encodeText takes a std::string_view and needs no Value. The header documents encodeText as writing what encodeField writes for a text value, cut or blank-padded, and as throwing the same rt::Error for a field of another type. That is a precise contract, and the present tests check none of it, because every text they write goes through encodeField.

WritesTheFieldBytes shows the gap clearly. It fills a buffer with '#', calls encodeField and compares the whole buffer with c.bytes. For the LOTERIA case with "ZULIA" in a width of 3, it confirms that encodeField gives "ZUL". If encodeText padded with a wrong byte or copied five bytes instead of three, this test would still pass. The two functions probably share code today, but a test should not depend on that staying so.

The cheapest place to close the gap is this same parameterized test. When c.value.isText() holds, it can write the text a second time with encodeText into its own '#'-filled buffer and compare that with c.bytes as well. For "ZULIA", the present lines check one buffer against "ZUL", and the new lines check two. I prefer this to a separate table of encodeText cases, which would repeat the same fields and bytes and could fall out of step with the first table.

Since each text row then tests both functions, a few more rows are worth having. The neighbouring rows cover a cut text, an empty one and a short one that starts with a high byte. I add a text that fills its field exactly, where a wrong bound shows first. I also add one with a leading blank, which must stay in place and not be trimmed. The last one is cut directly after the byte 0xA5, so a high byte lands in the last position of the field.

Fixed rows cannot reach one risk that only encodeText has, because a string_view need not end where its buffer ends. An implementation that looks for a terminator, or copies field.length bytes whatever the size of the view, would pass when handed a whole std::string with room to spare, or would fail only by luck. The test therefore needs views that lie inside a longer buffer, with other bytes directly after them.

For that I draw random views with a fixed seed, as the number test that follows does, so a failure repeats. The buffer holds 40 bytes, a view starts at offset 0 to 9 and has 0 to 20 bytes, and the field is 1 to 20 wide. A copy of field.length bytes from the start of the view therefore never goes past offset 29. Such a bug stays inside the buffer and shows up as wrong bytes where blanks belong, not as undefined behaviour. I leave the zero byte out, since it is not a character these texts need.

Each random case compares the encodeText result with two things. The first is what encodeField writes for the same characters, which is the documented promise. The second is an expectation built in the test by cutting the view to the width and padding it with blanks. The second comparison matters because, if one function calls the other, agreement between them proves little: both could be wrong in the same way.

The refusals matter even more for encodeText than the padding does. RefuseWithoutTouchingTheBytes already offers the text "20260102" to the FECHA field, and those eight characters have exactly the form of a stored date. If encodeText lacked its type check, it would write them and nobody would notice. I also add the text "T" for the ACTIVA field, which is just as deceptive, because "T" is the byte a true logical is stored as.

In that loop I call encodeText on the same buffer after encodeField has refused. The existing comparison with all '#' then covers both calls, because a byte written by either of them stays visible at the end. For FECHA, the present lines expect one Error and eight '#' characters. The new lines expect two Errors and the same eight characters. The numeric values in the table skip the extra call, since encodeText has nothing to do with them.

Finally, throwing some Error is weaker than throwing the same one, and the message reaches the user in an error box. A separate test refuses a text on numeric, date and logical fields through both functions, compares the two what() strings and checks that the subject is the field name. I compare the messages with each other and do not repeat the Spanish wording, because the promise is equality and the test above it already fixes the text. The only other need is the string_view header, which the test file now uses by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "runtime/value/error.h"
 #include "runtime/value/number.h"
@@ -28,6 +29,12 @@
   std::string out(static_cast<size_t>(c.field.length), '#');
   encodeField(c.field, c.value, out.data());
   EXPECT_EQ(out, c.bytes);
+  // A text written by encodeText, without a Value around it, must give the same bytes.
+  if (c.value.isText()) {
+    std::string viaText(static_cast<size_t>(c.field.length), '#');
+    encodeText(c.field, c.value.asText(), viaText.data());
+    EXPECT_EQ(viaText, c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +44,9 @@
         EncodeCase{{"LOTERIA", 'C', 3}, Value::text("ZULIA"), "ZUL"},
         EncodeCase{{"LOTERIA", 'C', 3}, Value::text(""), "   "},
         EncodeCase{{"NOMBRE", 'C', 5}, Value::text("\xA5" "A"), "\xA5" "A   "},
+        EncodeCase{{"NOMBRE", 'C', 5}, Value::text("ABCD\xA5" "F"), "ABCD\xA5"},
+        EncodeCase{{"LOTERIA", 'C', 3}, Value::text("TRI"), "TRI"},
+        EncodeCase{{"LOTERIA", 'C', 3}, Value::text(" V"), " V "},
         EncodeCase{{"SERIAL", 'N', 8}, Value::number(1234), "    1234"},
         EncodeCase{{"SERIAL", 'N', 8}, Value::number(-7), "      -7"},
         EncodeCase{{"BOLIVARES", 'N', 10, 2}, Value::number(12.5, 1), "     12.50"},
@@ -110,12 +120,39 @@
       {{"SERIAL", 'N', 8}, Value::text("1")},
       {{"FECHA", 'D', 8}, Value::text("20260102")},
       {{"ACTIVA", 'L', 1}, Value::number(1)},
+      {{"ACTIVA", 'L', 1}, Value::text("T")},
   };
   for (const Case& c : cases) {
     std::string out(static_cast<size_t>(c.field.length), '#');
     EXPECT_THROW(encodeField(c.field, c.value, out.data()), Error) << c.field.name;
+    // encodeText gets the texts too, into the same buffer, so the comparison below covers both.
+    if (c.value.isText()) {
+      EXPECT_THROW(encodeText(c.field, c.value.asText(), out.data()), Error) << c.field.name;
+    }
     // The bytes must still be all '#', so the refusal comes before any byte is written.
     EXPECT_EQ(out, std::string(static_cast<size_t>(c.field.length), '#')) << c.field.name;
+  }
+}
+
+// Texts given as views inside a longer buffer: only the view's own bytes are written, then blanks.
+TEST(EncodeText, AgreesWithEncodeFieldOverManyViews) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    // The view always ends before the buffer does, so a read past its end gives wrong bytes.
+    std::string buffer(40, ' ');
+    for (char& ch : buffer) ch = static_cast<char>(1 + rng() % 255);
+    const size_t start = static_cast<size_t>(rng() % 10);
+    const size_t size = static_cast<size_t>(rng() % 21);
+    const size_t width = 1 + static_cast<size_t>(rng() % 20);
+    const std::string_view text = std::string_view(buffer).substr(start, size);
+    const FieldDef field{"NOMBRE", 'C', static_cast<int>(width)};
+    std::string expect(text.substr(0, width));
+    expect.resize(width, ' ');
+    std::string viaText(width, '#'), viaValue(width, '#');
+    encodeText(field, text, viaText.data());
+    encodeField(field, Value::text(std::string(text)), viaValue.data());
+    ASSERT_EQ(viaText, expect) << size << " bytes in C" << width;
+    ASSERT_EQ(viaText, viaValue) << size << " bytes in C" << width;
   }
 }
 
@@ -306,5 +343,27 @@
   }
 }
 
+// A text refused by encodeText gives the Error encodeField gives for it: same message and subject.
+TEST(EncodeErrors, RefuseATextAlikeWithAndWithoutAValue) {
+  for (const FieldDef& f : {FieldDef{"SERIAL", 'N', 8}, FieldDef{"FECHA", 'D', 8}, FieldDef{"ACTIVA", 'L', 1}}) {
+    std::string out(static_cast<size_t>(f.length), '#');
+    std::string viaValue, viaText;
+    try {
+      encodeField(f, Value::text("1"), out.data());
+      ADD_FAILURE() << f.name;
+    } catch (const Error& e) {
+      viaValue = e.what();
+    }
+    try {
+      encodeText(f, "1", out.data());
+      ADD_FAILURE() << f.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.subject(), f.name);
+      viaText = e.what();
+    }
+    EXPECT_EQ(viaText, viaValue) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace rt::dbf
